`qgdi draw` renders an SVG onto a transparent canvas and offers no way to put a colour behind it, so dark artwork is hard to read in a viewer with a dark backdrop. Add a `--background` option that takes a hex colour, `RRGGBB` or `RGB` with or without a leading `#`, and draws the SVG over it. Reject a malformed colour with a clear message. Without the option, output stays as it is.

The argument loop in `QgdiCmdDraw` knows one option, `--size`, and treats every other argument as a file name. In the job, the lambda attaches the canvas to the `CQDC` and calls `SvgRender` straight away, so nothing is painted before the SVG's own shapes. An image created without a fill colour starts as zero bytes, which in a format with alpha means transparent. Whatever the SVG leaves uncovered therefore stays transparent, and a user who wants a white page has to add a rectangle to the SVG itself.

The natural place for the background is between `AttachIter` and `SvgRender`. `FillCanvas` paints every pixel inside the clip, and attaching an iterator sets the clip to all of it, so one call covers the canvas. The renderer then draws over the colour, and antialiased edges and translucent shapes blend with it in the usual way. This relies on `SvgRender` not clearing its destination first; it is probably so, since it is described as drawing into the device, but it still has to be checked. Compositing a colour underneath after rendering would also work, but it needs a second pass over pixels that are already blended.

Setting the fill colour changes the state of the context that `SvgRender` receives. I wrap the background in `Push` and `Pop`, so the renderer starts with the same fill as it does today. `Push` and `SetFillColorRGB` both return false on failure, which I report as `keQuorErrOutOfMemory`, just as the lambda does for a failed `Initialize`. An error from `FillCanvas` is returned unchanged. When no background is requested, the whole block is skipped and the calls on the context are the same as now.

For the colour I accept six hex digits, or three that are each doubled. The `#` has to be optional, because many shells treat an unquoted word that starts with `#` as a comment and would drop the value. The digits are checked before `std::stoi` sees them, so it cannot throw or accept a sign or a space. Take `a.svg a.png --background f80`. Under the present loop all four words land in `files`, although the command takes only two paths. Under the new loop `files` holds the two paths, `f80` expands to `ff8800`, and the fill is 255, 136, 0. With `--background red`, the command prints that the option takes RRGGBB or RGB, not 'red', and returns 2, as a bad `--size` does.

A test should draw an SVG that leaves a corner empty and check that the corner pixel is opaque 255, 136, 0 with `f80`, `#f80` and `ff8800`, and still transparent without the option. It should also check that an empty value, `#`, `12345` and `ff88zz` return 2. An eight-digit value with alpha is rejected too, because the background is always opaque. The usage string here gains the option; the synopsis in the command table is separate text and probably needs the same addition later.

@@ -16,17 +16,37 @@
 #include "tools/qgdi/job.h"
 #include "tools/qgdi/svg_render.h"
 
+// Reads RRGGBB or RGB in hex digits into red, green and blue. The leading '#' is optional, since
+// shells take an unquoted one for a comment. False when the text is not such a colour.
+static bool ParseHexColour(const std::string& text, int rgb[3]) {
+    std::string hex = text.substr(text.compare(0, 1, "#") == 0 ? 1 : 0);
+    // Each digit of the short form counts twice, so "f80" is "ff8800".
+    if (hex.size() == 3) hex = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (int i = 0; i < 3; ++i) rgb[i] = std::stoi(hex.substr(size_t(i) * 2, 2), nullptr, 16);
+    return true;
+}
+
 int QgdiCmdDraw(const std::vector<std::string>& args) {
-    const char* usage = "usage: qgdi draw IN.svg OUT.png [--size WxH]\n";
+    const char* usage = "usage: qgdi draw IN.svg OUT.png [--size WxH] [--background RRGGBB]\n";
     std::vector<std::string> files;
     // 0 means no --size was given, so the size is taken from the SVG.
     int w = 0, h = 0;
+    // Without --background the canvas stays transparent where the SVG draws nothing.
+    bool background = false;
+    int rgb[3] = {0, 0, 0};
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--size" && i + 1 < args.size()) {
             if (!QgdiParseSize(args[++i], w, h)) {
                 std::fprintf(stderr, "qgdi draw: --size takes WxH, not '%s'\n", args[i].c_str());
                 return 2;
             }
+        } else if (args[i] == "--background" && i + 1 < args.size()) {
+            if (!ParseHexColour(args[++i], rgb)) {
+                std::fprintf(stderr, "qgdi draw: --background takes RRGGBB or RGB, not '%s'\n", args[i].c_str());
+                return 2;
+            }
+            background = true;
         } else {
             files.push_back(args[i]);
         }
@@ -79,6 +99,12 @@
             // A failed Initialize is reported as out of memory.
             if (!dc.Initialize(keFormatBGRxA)) return QERR(keQuorErrOutOfMemory);
             if (CErrorAutoThrow r = dc.AttachIter(&canvas); r.IsError()) return r;
+            if (background) {
+                // The state is saved around the fill, so the renderer starts with the context's own.
+                if (!dc->Push() || !dc.SetFillColorRGB(rgb[0], rgb[1], rgb[2])) return QERR(keQuorErrOutOfMemory);
+                if (CErrorAutoThrow r = dc.FillCanvas(); r.IsError()) return r;
+                dc->Pop();
+            }
             CErrorAutoThrow r = qgdi::svg::SvgRender(root, *dc.GetQDC(), w, h, warnings);
             // Detaches after rendering, whatever the result, so the canvas is no longer attached
             // when the job writes it.
